The kill test for day files can pass without having tested a kill in the middle of writing. A round in which no temporary file shows before the deadline still counts as killed while writing, and so can one where only the folder of run records is there. A converter that fails on its own goes unnoticed, because untouched old files satisfy the check. Days 1 and 27 also get identical test content, so a mix-up of the two is invisible. Count only rounds really interrupted while writing, and report the other cases as failures.

The kill test polls out/1996 until Leftovers returns something, sleeps 300 * round microseconds, sends SIGKILL and increments killedWhileWriting when WIFSIGNALED is true. Then it calls ExpectOldOrWhole. The final value of that counter is the test's only evidence that a kill landed in the middle of writing, so whatever increments it wrongly makes the whole test weaker than it looks.

The first wrong increment comes from the deadline. Unless the child exits first, the polling loop ends either because a leftover shows or because 60 seconds have passed, and the code after it does not distinguish the two. Suppose scdconv hangs before it writes anything. After 60 seconds child is still nonzero, the process is killed, WIFSIGNALED is true and the counter goes to 1. Every day file still holds "old\r\n", which ExpectOldOrWhole accepts, so the round passes although nothing was ever written. With the new code the child is still killed and reaped, and then the test stops with a message that no temporary file showed in time.

The second wrong increment comes from what Leftovers counts. It returns every name that does not start with SCD and is not the lock's file, and that includes RunRecordsFolder, the hidden folder where a committed run keeps its records. That folder stays after the temporary files have been moved to their names, so a poll that first sees something at that moment treats a run that is almost over as one that is writing. I want a predicate that ignores this one name and treats any other leftover as a temporary file.

I could use TDayFolder::IsTemporaryName instead, but its declaration speaks of the names ReplaceFile uses, while a run prepares its files through PrepareFile. The two probably share one naming scheme, but excluding the records folder by its constant does not depend on that. Changing Leftovers itself is no option either, because it belongs to a shared header that other tests use.

Seeing a temporary file before the sleep does not prove that the kill arrived in time. In round 4 the sleep is 1200 microseconds, and the run may have moved its last file by then without having exited. So I look again after the child is reaped: a temporary file still in the folder shows that the run was cut off before it finished moving its files. Only then does the round count. A kill that lands later is still checked for old or whole content; it just does not serve as evidence.

The opposite gap is a child that ends on its own. Today waitpid is called with nullptr for the status, child is set to 0 and only ExpectOldOrWhole follows. If scdconv exits with status 1 in one round without touching the folder, all files are old, the check passes, and any other round that is killed satisfies the final EXPECT_GT. A converter that finishes undisturbed should have replaced all the files, so accepting the old content there is too lenient.

I therefore keep the wait status in both paths and decide on it once. If the child died of SIGKILL, old or whole is the right expectation. Otherwise it must have exited with 0 and every day file must hold its complete new content. This also covers a child that finishes during the sleep, since waitpid then returns its normal exit status, and a child that crashes with another signal, because I compare WTERMSIG with SIGKILL instead of trusting WIFSIGNALED alone. That a successful conversion exits with 0 is the usual convention, and I take it that scdconv probably follows it.

The test data has a gap of its own. Schedule fills each text with 'a' + d % 26, and the kill test asks for 28 days. For day 1 and day 27 the remainder is 1 in both cases, so record 0 is "0" followed by a run of 'b' for both, and the two expected files are identical byte for byte. Days 2 and 28 collide in the same way. If a run put day 27's content into day 1's file, the comparison would still succeed. With the day number and a hyphen in front, the two texts start with "1-0" and "27-0", and no two days share a text.

That prefix adds two or three bytes to a record. The full-disk test uses the same function with 6 days, 40 records a day and a width of 500, so a day stays at about 20 kB and the total of roughly 120 kB still exceeds its small disk by far. Its expectations take only the file names from the same map and ask for the old content in each, so the new texts do not affect them.

For the failure messages I compare whole contents with EXPECT_TRUE and print the name and the size, as ExpectOldOrWhole does, because EXPECT_EQ on 400 kB strings would flood the output. The timeout assertion comes after the kill and the waitpid, so a failing round leaves no process running. The final check that at least one round was interrupted keeps its form, and now its counter means what its name says.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,7 @@
 
 #include "conversion/ConversionRun.h"
 #include "conversion/ErrorReasons.h"
+#include "conversion/FolderTransaction.h"
 #include "conversion/RunMessages.h"
 #include "platform/DayFolder.h"
 #include "tests/DayFolderTestSupport.h"
@@ -40,12 +42,31 @@
     std::string bytes;
     for (int r = 0; r < perDay; ++r) {
         for (int d = 1; d <= days; ++d) {
-            std::string text = std::to_string(r) + std::string(width, 'a' + d % 26);
+            // The day leads the text: the letters alone repeat after 26 days.
+            std::string text = std::to_string(d) + "-" + std::to_string(r) +
+                               std::string(width, 'a' + d % 26);
             bytes += "1/" + std::to_string(d) + "/1996\t" + text + "\r\n";
             files[DayFileName("1996", 1, d)] += text + "\r\n";
         }
     }
     return bytes;
+}
+
+// Whether a temporary file of a run is in the folder. The folder of the run records stays there
+// after a run and is no sign of writing.
+bool HoldsTemporaryFile(const fs::path& folder) {
+    const auto names = Leftovers(folder);
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name != RunRecordsFolder; });
+}
+
+// Every day file holds the complete new content.
+void ExpectWhole(const fs::path& folder, const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, content] : expected) {
+        std::string now = ReadBytes(folder / name);
+        EXPECT_TRUE(now == content)
+            << name << " holds " << now.size() << " bytes that are not its new content";
+    }
 }
 
 // Every day file holds its old content or the complete new one.
@@ -173,20 +194,29 @@
         ASSERT_EQ(posix_spawn(&child, scdconv.c_str(), nullptr, nullptr, argv, environ), 0);
         // Kill as soon as a temporary file shows, a little later in each round.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Leftovers("out/1996").empty() && std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(child, nullptr, WNOHANG) == child) {
-                child = 0;
-                break;
-            }
-        }
-        if (child != 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+        int status = 0;
+        bool writing = false;
+        bool ended = false;
+        while (!writing && !ended && std::chrono::steady_clock::now() < deadline) {
+            writing = HoldsTemporaryFile("out/1996");
+            if (!writing) ended = waitpid(child, &status, WNOHANG) == child;
+        }
+        if (!ended) {
+            if (writing) std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
             kill(child, SIGKILL);
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (WIFSIGNALED(status)) ++killedWhileWriting;
-        }
-        ExpectOldOrWhole("out/1996", expected, "old\r\n");
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+        }
+        ASSERT_TRUE(writing || ended) << "round " << round << ": no temporary file showed in time";
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            // A temporary file still there: the kill came before the last one was moved.
+            if (HoldsTemporaryFile("out/1996")) ++killedWhileWriting;
+            ExpectOldOrWhole("out/1996", expected, "old\r\n");
+        } else {
+            // The run was quicker than the kill: it must have done all of its work.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ": scdconv ended with wait status " << status;
+            ExpectWhole("out/1996", expected);
+        }
     }
     EXPECT_GT(killedWhileWriting, 0) << "no round was killed while writing";
 }
